In the report viewer, Ctrl+Page Up and Ctrl+Page Down scroll just like the plain keys, so leafing through a zoomed report takes several presses per page. With Ctrl alone held, they should go straight to the top of the previous or next page.

In HandleKey, the Key_PageUp case first asks whether VerticalPosition() is above 0, and the Key_PageDown case asks whether it is below bottom. Neither case looks at the modifiers, so holding Ctrl makes no difference. While part of the page is still out of view in the direction of travel, the key scrolls by kPageKeySteps times VerticalIncrement(), which is 200 pixels. That suits reading, but it is slow for someone who is looking for a particular page.

Take page 3 of 12 with a bottom of 580 and the view at the top. Today Ctrl+Page Down stops at 200, 400 and 580, and only the fourth press turns the page. With the new branch, the first press shows page 4 at position 0. Ctrl+Page Up on page 3 at position 400 moves to 200 today, whereas it will show page 2 at position 0.

I test ctrlAlone ahead of the scroll position in both cases. The preview already gives Home and End a second meaning with Ctrl alone, so this follows the same convention, and other modifier combinations keep scrolling as they do now. The page turn goes through PriorPage and NextPage, which the plain keys probably use as well, so listeners should hear about it in the same way. Both directions land at the top. Landing at the bottom makes sense when reading backwards, but a jump is for recognising a page, and its heading is the useful part. The comment on kPageKeySteps also needs to say that the 200 pixels apply without Ctrl.

At the ends I guard with pageNo_ > 1 and pageNo_ < PageCount(). On page 1, Ctrl+Page Up therefore leaves the scroll position alone, and so does Ctrl+Page Down on the last page. The key still counts as handled. A test should pin down the page number and the zero position in both directions from a scrolled view, the unchanged position at both ends, and the 200 pixel step of the plain keys.

@@ -24,7 +24,7 @@
 namespace {
 
 constexpr int kScrollIncrement = 20;
-// With the increment above, Page Up and Page Down move 10 * 20 = 200 pixels.
+// With the increment above, Page Up and Page Down without Ctrl move 10 * 20 = 200 pixels.
 constexpr int kPageKeySteps = 10;
 
 } // namespace
@@ -216,7 +216,14 @@
     const int bottom = VerticalRange() - VerticalVisible();
     switch (key) {
     case Qt::Key_PageUp:
-        if (VerticalPosition() > 0) {
+        if (ctrlAlone) {
+            // Turns the page wherever the view is. Unlike reading backwards, a jump lands at the
+            // top, where a page is easiest to recognise.
+            if (pageNo_ > 1) {
+                PriorPage();
+                SetVerticalPosition(0);
+            }
+        } else if (VerticalPosition() > 0) {
             SetVerticalPosition(VerticalPosition() - kPageKeySteps * VerticalIncrement());
         } else if (pageNo_ > 1) {
             PriorPage();
@@ -226,7 +233,12 @@
         }
         return true;
     case Qt::Key_PageDown:
-        if (VerticalPosition() < bottom) {
+        if (ctrlAlone) {
+            if (pageNo_ < PageCount()) {
+                NextPage();
+                SetVerticalPosition(0);
+            }
+        } else if (VerticalPosition() < bottom) {
             // With a bottom of 580, presses from the top stop at 200, 400 and 580; the next one
             // turns the page.
             SetVerticalPosition(VerticalPosition() + kPageKeySteps * VerticalIncrement());
